The scheme pass test compares each scheme with compute_target under one kind of run: the Euclidean metric, MD screening, and donor rules that let every catchment be a donor. A fault in the shared donors that shows under CE screening, under a metric that has no index, or for a target that is itself no possible donor would go unnoticed, although a search can meet all three. Please have the same bit-for-bit comparison cover each of these three situations too, and make sure the last one really has a target outside the pool. The present case must stay as it is.

The test sets up a single run. Its metric is Minkowski with p = 2, its method is MD with a deviation limit of 0.3, and its donor rules are `{-INFINITY, -INFINITY, 4}` with an empty efficiency list. Only the cap of 4 donors therefore applies. The schemes vary well, with donor counts 0, 1, 2, 3, 7 and 30 combined with every combination rule, but the run beneath them never varies.

That matters because the promise of `compute_target_schemes` is not limited to this run. It says that each scheme's parameters are those `compute_target` gives under it, to the bit. The sharing passes through the metric, the screening method and the pool. With p = 2 the pool has a Euclidean index, whereas Chebyshev measures every row. CE judges a candidate by a different score and in the opposite direction, at or above a limit rather than below one. A donor rule with an efficiency threshold removes rows from the pool, and such a catchment can still be a target, with pool row -1.

Row 9 shows the gap concretely. Under the present lines no threshold is set, so the pool is the whole table and `pool.pool_row_of(9)` is 9. The target is then excluded from its own donors by its row number. With a minimum donor efficiency of 0.5 and an efficiency of 0.2 for every row where `r % 4 == 1`, row 9 is no donor and `pool_row_of(9)` is -1. Pool rows and table rows no longer coincide from row 1 onwards, so an error that confuses the two kinds of row number has a chance to show. Today it cannot.

I turn the body of the test into a helper that takes the metric, the method and whether some catchments are left out, and I let four short tests call it. Copying the body three times would duplicate the comparison, and the copies could drift apart. A loop over all combinations inside one test would need extra trace text to tell which run failed, whereas separate tests say so by name. The `ASSERT_` macros need a function returning void, which the helper is. They leave only the helper on failure, and since each test does nothing after its one call, that is enough.

The existing test keeps its name and its inputs: Minkowski, MD and no threshold. The efficiencies come from a fixed pattern and not from the random generator, so the random sequence behind the descriptors and parameters is not disturbed. The efficiency list stays empty when nobody is left out, and the cap of 4 holds in all four runs.

One more line has to follow. The traits are computed with an empty eligibility list, which means every row. They are meant to describe the catchments that may be donors, so with a threshold they should use `run.rules.eligible`. When no threshold is set, every row is eligible and the traits come out the same as with the empty list. Both sides of the comparison read the same `run`, so this line concerns a faithful setup more than the outcome of the check.

The case of targets outside the pool could become empty without anyone noticing, for example if someone changed the efficiency pattern. I therefore assert the pool row of row 9 directly: -1 when some catchments are left out, and 9 otherwise. Row 9 has to be among the rows that the target loop visits, which I still have to check when choosing it. I add no similar assertion on the number of CE donors, because I cannot derive that number from the inputs by reading. The comparison of `has_donors` and of the deviations holds either way.

For CE I set a limit of 0.9, which MD ignores, just as CE ignores the deviation limit. For the run without an index I choose Chebyshev rather than Canberra or Bray-Curtis. Those two are usually quotients, and the coarse descriptors contain zeros, so they could bring in NaN distances that have nothing to do with this purpose. Chebyshev on values in steps of 0.5 instead gives many equal distances, which is exactly where the order of the k nearest is most delicate.

@@ -1,7 +1,8 @@
 // One target's pass under several schemes at once gives each scheme what
 // compute_target gives under it alone, to the bit: the donors shared (the
 // candidates' rule screened once, the k nearest found once for the largest
-// k) change nothing.
+// k) change nothing. So it is under MD and under CE, with an index of the
+// pool and without one, and for a target the donor rules keep out of the pool.
 
 #include "engine/scheme_pass.h"
 
@@ -17,7 +18,11 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(SchemePass, EachSchemeAsComputedAlone) {
+// Every scheme against compute_target under it alone, in a run of the metric
+// and the screening given. With some_left_out every fourth catchment is
+// calibrated too badly to be a donor: as a target it comes from outside the
+// pool, whose rows are then no longer those of the table.
+void check_each_scheme(metric_code metric, method_code method, bool some_left_out) {
     // Coarse descriptors, so that many catchments lie at equal distances;
     // the second parameter changes sign, the third is positive.
     std::mt19937 random(11);
@@ -34,18 +39,24 @@
         parameters.row(r)[3] = std::round(value(random));
     }
     run_context run;
-    run.settings.metric = metric_code::minkowski;
+    run.settings.metric = metric;
     run.settings.minkowski_p = 2.0;
     run.settings.root_mode = root_mode_code::root;
     run.settings.x_multiple = 1.5;
-    run.settings.method = method_code::md;
+    run.settings.method = method;
+    run.settings.ce_limit = 0.9;
     run.settings.deviation_limit = 0.3;
     run.parameters = make_parameter_lookup(parameters);
     run.basis = make_andrews_basis(3);
-    const donor_rule_settings capped{-INFINITY, -INFINITY, 4};
-    run.rules = make_donor_rules(&capped, {});
-    run.traits = make_parameter_traits(parameters, {});
+    std::vector<double> efficiency;
+    if (some_left_out)
+        for (int r = 0; r < rows; ++r) efficiency.push_back(r % 4 == 1 ? 0.2 : 0.8);
+    const donor_rule_settings capped{some_left_out ? 0.5 : -INFINITY, -INFINITY, 4};
+    run.rules = make_donor_rules(&capped, efficiency);
+    run.traits = make_parameter_traits(parameters, run.rules.eligible);
     const donor_pool pool = make_donor_pool(run, descriptors, pool_curves::computed_once);
+    // Row 9 is one of the targets below.
+    ASSERT_EQ(pool.pool_row_of(9), some_left_out ? -1 : 9);
 
     std::vector<transfer_scheme> schemes;
     for (const int donors : {0, 1, 2, 3, 7, 30})
@@ -69,4 +80,21 @@
     }
 }
 
+TEST(SchemePass, EachSchemeAsComputedAlone) {
+    check_each_scheme(metric_code::minkowski, method_code::md, false);
+}
+
+TEST(SchemePass, EachSchemeAsComputedAloneUnderCe) {
+    check_each_scheme(metric_code::minkowski, method_code::ce, false);
+}
+
+// Only the Euclidean metric has an index; under this one every row is measured.
+TEST(SchemePass, EachSchemeAsComputedAloneWithoutAnIndex) {
+    check_each_scheme(metric_code::chebyshev, method_code::md, false);
+}
+
+TEST(SchemePass, EachSchemeAsComputedAloneForTargetsOutsideThePool) {
+    check_each_scheme(metric_code::minkowski, method_code::md, true);
+}
+
 }  // namespace
